The settings-file fuzz target runs the non-USB device, composite screen, display mode, multi-display and calibration profile readers but ignores what they return, so it only notices crashes. A reader that reports success with nothing read, or loses a calibration without saying so, passes unnoticed. The target should stop the run when a reader's return value contradicts the configuration it filled in, when a composite screen's group or serials cannot be looked up afterwards, or when an exact multi-display serial does not give its own configuration name. Input that the readers handle as documented must still pass.

Each reader call in this target is cast to void: `LoadNonUsbDeviceConfig`, `LoadCompositeScreenConfig` and `LoadDisplayModeConfig` in the entry function, and `LoadMultiDisplayScreenConfig` and `profile.Read` in `Walk`. The filled objects are then dropped. The fuzzer therefore finds memory errors and hangs, but not a wrong answer. The headers promise quite precise things about these return values, and `FUZZ_CHECK` exists to abort when a reader breaks its promise, so the natural next step is to hold the readers to those promises.

I only want to check what the headers state, because a check built on a guess would abort on correct behaviour. The device loader is the simplest case: it returns 0 when at least one data source was read and -1 otherwise, and it appends its records to the vector. `sources` is declared fresh just before the call, so an empty vector must go with -1 and a non-empty one with 0.

The composite and display mode loaders need a weaker check. `LoadCompositeScreenConfig` returns true when the file holds a `composite_screen` element, even if that element is then rejected, for example because it has no `total_row`. In that case true with an empty map is correct. The display mode loader's wording, that a screen entry exists, leaves similar room for an entry without a serial number. For both I check one direction only: if the loader returns false, its map must be empty.

The composite configuration also keeps an index from serial to group, and that is where a mistake could hide without a crash. I walk `CompositeScreens()` and check that each group id is found by `FindComposite`, that it does not exceed `LargestGroupId()`, and that each serial in the group has an owner which is itself configured. I must not require the owner to be the group being walked. If groups 1 and 2 both list serial "A1" and group 1 is added first, the serial stays in the set of group 2 but remains mapped to group 1. Under the new lines `owner` is then 1 for both groups, and both pass.

For the multi-display section the result must be true exactly when `exact` or `patterns` has an entry. Keys in `exact` must not look like patterns, and stored patterns must. An exact entry wins over any pattern, so `FindConfigureName` on an exact key must return the name stored beside that key. I leave `FindScreen` and `HasScreen` out, because an entry may name a configuration that the file never defines, and the header does not say what `HasScreen` answers then. I also avoid looking up patterns by their own text, since a pattern need not match itself.

For `ui_config` I count the direct `calibration` children and compare the count with `calibrations.size()`. When `Read` returns true, all of them must be there. When it returns false, one of them was incomplete and only those before it stay, so the size must be smaller. Take two `calibration` elements where the second lacks `param15`: the documented result is false with one stored record, and 1 < 2 passes. If a faulty reader returned true with that one record, the present target would accept it, while the new check compares 1 with 2 and aborts.

I put the longer checks in small helpers before `Walk` and keep the one-line ones beside their calls. Reading the file a second time and comparing the two results would be an alternative, but it would only prove that the readers are deterministic, and a consistent mistake would survive it. The extra work per input is small, since the checks only go through what was just read. The opening comment has to mention the new purpose as well.

The existing inputs should be replayed after this, since an abort there means either a reader at fault or a header that promises too much. Useful seeds are a serial shared by two groups, a `composite_screen` without `total_row`, an incomplete `calibration` after a complete one, and an exact serial that an earlier pattern also matches.

@@ -1,7 +1,9 @@
 // The configured-source and screen readers of the settings file: the input is
 // written to a temporary file and read by the non-USB device, composite screen and
 // display mode loaders; then, parsed as XML after the nesting check, every
-// `multi_display_screen_manager` and `ui_config` element is read.
+// `multi_display_screen_manager` and `ui_config` element is read. What a reader
+// returns must agree with what it filled in, and what it filled in must be found
+// again by the configuration's own lookups.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,16 +37,55 @@
   return path;
 }
 
+// Every group is found under its id, and every serial belongs to a configured group
+// (not always the one that lists it: a serial keeps the group it was mapped to first).
+void CheckComposite(const device::CompositeScreenConfig& config) {
+  for (const auto& [group_id, screen] : config.CompositeScreens()) {
+    FUZZ_CHECK(config.FindComposite(group_id, nullptr));
+    FUZZ_CHECK(group_id <= config.LargestGroupId());
+    for (const device::PhysicalScreenConfig& physical : screen.screens) {
+      int owner = -1;
+      FUZZ_CHECK(config.FindGroupOfSerial(physical.serial, &owner));
+      FUZZ_CHECK(config.FindComposite(owner, nullptr));
+    }
+  }
+}
+
+// Exact serials and patterns are kept apart, and an exact entry wins over patterns.
+void CheckMultiDisplay(const device::MultiDisplayScreenConfig& config) {
+  for (const auto& [serial, configure_name] : config.exact) {
+    FUZZ_CHECK(!device::IsSerialPattern(serial));
+    std::wstring found;
+    FUZZ_CHECK(config.FindConfigureName(serial, &found));
+    FUZZ_CHECK(found == configure_name);
+  }
+  for (const auto& entry : config.patterns) FUZZ_CHECK(device::IsSerialPattern(entry.first));
+}
+
+// A complete read holds every calibration; a failed one only those before the fault.
+void CheckCalibrations(const TiXmlElement* element, const device::CalibrationProfileConfig& profile, bool complete) {
+  size_t declared = 0;
+  for (const TiXmlElement* child = element->FirstChildElement("calibration"); child != nullptr;
+       child = child->NextSiblingElement("calibration")) {
+    ++declared;
+  }
+  const size_t kept = profile.calibrations.size();
+  FUZZ_CHECK(complete ? kept == declared : kept < declared);
+}
+
 void Walk(const TiXmlElement* element, int depth) {
   if (depth > 64) return;
   for (; element != nullptr; element = element->NextSiblingElement()) {
     const std::string& name = element->ValueStr();
     if (name == "multi_display_screen_manager") {
       device::MultiDisplayScreenConfig config;
-      (void)device::LoadMultiDisplayScreenConfig(element, config);
+      const bool has_entry = device::LoadMultiDisplayScreenConfig(element, config);
+      FUZZ_CHECK(has_entry == (!config.exact.empty() || !config.patterns.empty()));
+      CheckMultiDisplay(config);
     } else if (name == "ui_config") {
       device::CalibrationProfileConfig profile;
-      (void)profile.Read(element);
+      const bool complete = profile.Read(element);
+      CheckCalibrations(element, profile, complete);
     }
     Walk(element->FirstChildElement(), depth + 1);
   }
@@ -59,11 +100,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::vector<device::NonUsbDeviceConfig> sources;
-  (void)device::LoadNonUsbDeviceConfig(path, sources);
+  const int sources_result = device::LoadNonUsbDeviceConfig(path, sources);
+  FUZZ_CHECK(sources_result == (sources.empty() ? -1 : 0));
   device::CompositeScreenConfig composite;
-  (void)device::LoadCompositeScreenConfig(path, composite);
+  // True also for a composite_screen that was then rejected, so only false says more.
+  const bool has_composite = device::LoadCompositeScreenConfig(path, composite);
+  FUZZ_CHECK(has_composite || composite.CompositeScreens().empty());
+  CheckComposite(composite);
   device::DisplayModeConfig mode;
-  (void)device::LoadDisplayModeConfig(path, mode);
+  const bool has_mode = device::LoadDisplayModeConfig(path, mode);
+  FUZZ_CHECK(has_mode || mode.screens.empty());
 
   std::string text(reinterpret_cast<const char*>(data), size);
   TiXmlDocument document;
